When an event delivery fails with an `EComPort`, for example because the device vanishes just before the handler reads, the event thread ends silently. The port stays open, no event follows, and a driver waiting for its terminal sits out its whole time-out. That wait should end promptly with the error the delivery raised, unless the port is already closing. The ending thread must not discard queued bytes while the port is still open; that belongs to closing. Cleaning up a thread whose handle was released during its own delivery must not drop a loss reported by the port's newer thread.

The event thread can end on its own in two ways while the port stays open. When `WaitCommEvent` returns an error, `ReportLineLost` puts an interrupt into the main loop, and the driver's wait ends with an `EComPort`. When a delivery throws, `Execute` catches everything and breaks, and nobody is told. For a waiting driver both cases mean the same: no event will come again on this port.

The second case is not exotic. The platform can report a received byte and lose the device a moment later, before the handler reads. The failure then surfaces as an exception inside `DoEvents`, not as a return code of `WaitCommEvent`. Because the loop breaks there, the thread never starts the next wait that would have returned the device's error, so `ReportLineLost` is never reached.

Take a mask of 0x0001, which is `EV_RXCHAR`, and a handler whose read raises `EComPort(CError_ReadFailed, 5)`. Today `Synchronize` rethrows that in the event thread, `catch (...)` swallows it, and the driver waits until its own time-out. With the change, the driver's next `WaitUntil` step that finds its condition unmet throws that same `EComPort`, with code 3 and platform error 5.

I want to raise the interrupt inside the synchronized call and then rethrow. The alternative is to call back to the main thread from the `catch` in `Execute`, but that leaves a gap between the failed delivery and the second hand-off. With a virtual clock the main loop could find nothing to do in that gap and jump to the driver's time-out. Inside the delivery we are already on the main thread, so the interrupt is pending before the loop tests the driver's condition again.

With `smNone` the handlers run on the event thread, where `InterruptWait` may not be called. There the error has to be captured and handed over through `Synchronize`. That call blocks until it has run, so capturing the local `exception_ptr` by reference is safe. If the loop has quit, `Synchronize` throws `LoopClosed` out of the handler, and the `catch (...)` in `Execute` ends the thread just as it does for any other exception.

I limit this to `EComPort`. It is the type the loss report already uses, so a driver's wait does not start throwing a type that is new to it. Any other exception from a handler is a failure of the handler's own code, and it keeps ending the thread as it does now. I pass on the raised exception itself instead of building a fresh `CError_ReadFailed`, because its code and platform error say what really went wrong.

A delivery can also run while the port is closing, or the handler can close the port itself and then fail. Nobody is waiting on the line in either case, and a leftover interrupt would hit some unrelated wait. `ReportLineLost` already guards against this by testing `stopping_`. All three reporting sites need the same test, so I put the test and the `InterruptWait` call into one small helper in the unnamed namespace, which needs no change to the class declaration.

Waking the driver earlier exposes a second problem. On its way out the thread calls `PurgeComm` with `PURGE_TXCLEAR | PURGE_RXCLEAR` whenever the handle is not released, even if nobody asked it to stop. A driver that has just been interrupted may try a last write on the open port, and the ending thread could wipe that write from the transmit queue. Bytes that arrived before the failure would also vanish, although the port still counts as open.

The purge really belongs to closing, so I move it into the destructor, after the join. The destructor must already run while the handle is valid, since `Stop` and the thread's own exit use the handle unless it is released. In an ordinary close the purge therefore still comes after `SetCommMask(handle_, 0)` and before the port gives up the handle. A thread that ended by itself now leaves both queues alone until the port closes. Making the purge conditional on `stopping_` inside `Execute` would be shorter, but a port closed after such an ending would then not be purged by this class at all.

The destructor has a related fault. It calls `CancelInterrupt(&FComPort)`, and the source is the port, not the thread. A thread stopped from inside its own delivery is kept aside and joined once it has ended, by which time the port may be open again with a new event thread. If that new thread has just reported a loss, destroying the old one drops the report and the driver is back to waiting out its time-out. The handle number may likewise be in use again, so the purge must not touch it either.

Returning early when `released_` is set solves both. A released thread has no interrupt of its own to cancel: the release happens inside a delivery, after `Stop`, and from then on the `stopping_` test suppresses any report. The join and `RemoveIdleProbe` still have to come first, because the probe captures `this`. Using the thread as the interrupt source would also separate old from new, but it would change the key under which the port's interrupts are known, and other code might cancel by the port.

Tests should pin down a handler that raises `EComPort` while the main thread is in `WaitUntil`, both synchronized and with `smNone`, and check the code and platform error that come out. Another should close the port inside the handler, raise afterwards, and expect no interrupt to stay pending. A third should check that bytes queued at the moment of the failure survive until the close. The last should reopen the port from a delivery, lose the new line, destroy the old thread, and still see the error in the next unmet wait.

@@ -10,6 +10,15 @@
 // Platform flag of each TComEvent, in the order of the enumeration.
 constexpr std::uint32_t kEventFlags[] = {EV_RXCHAR, EV_TXEMPTY, EV_RXFLAG, EV_RING, EV_BREAK,
                                          EV_CTS,    EV_DSR,     EV_ERR,    EV_RLSD, EV_RX80FULL};
+
+// Main thread: the event thread of `port` is ending although the port stays
+// open, so nothing will ever arrive for a driver that waits on the line. Its
+// wait ends with `error` instead of running into the time-out.
+void EndDriverWait(TCustomComPort& port, const std::atomic<bool>& stopping, const std::exception_ptr& error) {
+  // Closing: whoever opened the port has stopped waiting for it.
+  if (stopping) return;
+  port.Loop().InterruptWait(error, &port);
+}
 
 }  // namespace
 
@@ -44,6 +53,13 @@
   if (loop.IsMainThread()) loop.WaitUntil([this] { return ended_.load(); }, MainLoop::Interrupts::kLeave);
   thread_.join();
   loop.RemoveIdleProbe(probe_id_);
+  // Released from inside its own delivery: the port may be open again since
+  // then, so the handle's number and a pending interrupt of the port can
+  // belong to a newer thread. This one has reported nothing itself.
+  if (released_) return;
+  // What is still queued goes with the closing port. Not done by the thread as
+  // it ends: it may end long before the close, while the port is still in use.
+  FComPort.Comm().PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
   // Whoever waited on this line has stopped waiting: a loss it reported is news to nobody.
   if (loop.IsMainThread()) loop.CancelInterrupt(&FComPort);
 }
@@ -71,14 +87,14 @@
     try {
       DispatchComMsg();
     } catch (...) {
-      // A delivery that threw (or a loop that has quit) ends the thread.
+      // A delivery that threw (or a loop that has quit) ends the thread. If it
+      // was the port's own error, DispatchComMsg has told the waiting driver.
       break;
     }
   }
-  if (!released_) {
-    comm.SetCommMask(handle_, 0);
-    comm.PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR);
-  }
+  // The queues are left alone: unless this is a stop, the port stays open, and
+  // a driver whose wait was just ended may be reading or writing already.
+  if (!released_) comm.SetCommMask(handle_, 0);
   ended_ = true;
   FComPort.Loop().Wake();
   woken_ = true;
@@ -91,9 +107,7 @@
 void TComThread::ReportLineLost(int error) {
   try {
     FComPort.Loop().Synchronize([this, error] {
-      // Closing: whoever opened the port has stopped waiting for it.
-      if (stopping_) return;
-      FComPort.Loop().InterruptWait(std::make_exception_ptr(EComPort(CError_ReadFailed, error)), &FComPort);
+      EndDriverWait(FComPort, stopping_, std::make_exception_ptr(EComPort(CError_ReadFailed, error)));
     });
   } catch (...) {
     // The loop has quit: nobody is left to tell.
@@ -103,13 +117,29 @@
 void TComThread::DispatchComMsg() {
   const TComEvents events = FEvents;
   if (FComPort.FSyncMethod == TSyncMethod::smNone) {
-    FComPort.DoEvents(events);
+    try {
+      FComPort.DoEvents(events);
+    } catch (const EComPort&) {
+      // The handlers ran on this thread, but only the main thread may
+      // interrupt a wait: hand the error over before it ends this thread.
+      const std::exception_ptr error = std::current_exception();
+      FComPort.Loop().Synchronize([this, &error] { EndDriverWait(FComPort, stopping_, error); });
+      throw;
+    }
     return;
   }
   FComPort.Loop().Synchronize([this, events] {
     delivering_ = true;
     ScopeGuard delivered([this] { delivering_ = false; });
-    FComPort.DoEvents(events);
+    try {
+      FComPort.DoEvents(events);
+    } catch (const EComPort&) {
+      // The line failed under the handlers (the device vanished after its last
+      // event, say), and this ends the thread. Told from in here, the driver's
+      // wait sees the error before a virtual clock can jump to its time-out.
+      EndDriverWait(FComPort, stopping_, std::current_exception());
+      throw;
+    }
   });
 }
 
